A MIDI header chunk states its own length, and a reader is expected to step over header data beyond the six bytes it knows. Today the converter ignores that length and looks for the first track at a fixed place. A song with a longer header is therefore misread: it fails or has its lyric commands passed over. Converting, listing and the check of an old output should find the first track where the header says it ends, if a track chunk begins there. Files whose stated header length leads to no track chunk must be read as they are now.

The index in `mReadTrackPosition` starts by seeking to `kFirstTrackLengthOffset`, which is 18. That number is the sum of an eight-byte chunk header, six bytes of header data and the four-byte tag of the first track. It is right only when the header chunk holds exactly six bytes of data. The chunk states its real data length in the four bytes at offset 4, but `readHeader` checks the tag and goes on to the format and the track count, and the fixed seek never takes that length into account.

The format allows a longer header so that fields can be added later, and a reader is meant to skip what it does not know. Such files are rare, but they are legal, and the converter gives no hint of what went wrong. Because `readHeader` is part of `scanInput`, which the library calls to convert, to list and to probe an old output, the same wrong start affects all three uses.

Take a header that declares 8 bytes, with two extra bytes at offsets 14 and 15. The `MTrk` tag is then at 16 and its length field at 20. The present seek to 18 reads the letters `r` and `k` and the two high bytes of the real length, which are zero in a small song. The first track therefore gets the length 0x726B0000, almost 2 GB. The run then probably ends with "unexpected end of file", although the file is complete. With the declared length honoured, the first track's tag is found at 16 and its length is read from 20.

A header that declares 16 bytes, the ten extra ones being zero, is worse. The bytes at 18 to 21 are all zero, so the first track appears to be empty. If the header declares a single track, the scan probably finishes at once and reports success with the commands still in the file. Under the new rule the tag is found at 24, the length is read from 28, and the track is scanned like any other.

I could simply trust the declared length and always start at 8 plus that number. The trouble is that the present code accepts a file whose header length is nonsense as long as the first track is at offset 14, and such files convert today. Trusting the field blindly would make them fail. So `firstTrackPosition` uses the declared end only when the bytes there are `MTrk`, and otherwise returns 14, where the index starts now. Failing with a new message for a strange header length would have the same drawback, so I add no message.

A declared length of six or less also gives 14. For six that is simply the correct answer, and the function returns before it looks for a tag. A smaller value cannot be taken literally, because the format, the track count and the division fill six bytes from offset 8 onwards. If the length field itself cannot be read, the function returns 14 as well, and the index deals with the short file as it does now.

A very large declared length needs some care. 0xFFFFFFFF plus 8 would wrap round in 32 bits and land back inside the header, so the sum is made in 64 bits. The position then lies far beyond the file, `readTag` returns false there, and the fallback applies. One case does change for a malformed file: if a wrong length happens to point exactly at a later `MTrk`, the index now starts at that chunk. The header does claim everything before it, so I accept that.

The tag comparison in `readHeader` is the same test that I need for `MTrk`, so both go through `readTag`. It reads four bytes from where the input stands and compares them with the tag it is given. The "not a MIDI file" failure keeps its condition and its text. The tag's size gets the name `kTagLength`, which also serves as the distance from a chunk's start to its length field, both in the header and in the first track.

I keep the result out of the shared records. The index is the only place that needs the offset, so a function that returns it is enough, and there is no extra variable to reset between runs. `firstTrackPosition` leaves the input somewhere else, but `mReadTrackPosition` seeks right after calling it, so this does no harm. The loop that follows is untouched, and I expect the later steps to need no change either, since they should work from the positions that the index records.

Tests should convert one song with a six-byte header and again with headers of 8 and 16 bytes, and expect the same track data, with the extra header bytes copied through. A listing of the longer forms should show the same commands. Two more cases should pin the fallback: a header length of 0 and one of 0xFFFFFFFF, both with the first track at 14, should give the result they give today.

@@ -65,11 +65,16 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 
 constexpr std::uint64_t kFormatOffset = 8;
-constexpr std::uint64_t kFirstTrackLengthOffset = 18;
+// The header data known here: the format, the track count and the division. A header chunk may
+// declare more.
+constexpr std::uint32_t kHeaderDataLength = 6;
 // A chunk's tag and length field precede its data.
 constexpr std::uint32_t kChunkHeaderLength = 8;
 
+// A chunk begins with its tag; its length field follows.
+constexpr std::uint32_t kTagLength = 4;
 constexpr char kHeaderTag[] = "MThd";
+constexpr char kTrackTag[] = "MTrk";
 
 // What the scan adds to the conversion's records: the time of the event in its track, for the
 // listing, what the scan is for, and who listens to it.
@@ -108,6 +113,28 @@
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     length = convEndianU32(loaded);
     return true;
+}
+
+// Whether the next four bytes of the input are the tag.
+bool readTag(const char* tag) {
+    std::uint8_t bytes[kTagLength];
+    return readInputBytes(bytes, sizeof bytes) && std::memcmp(bytes, tag, sizeof bytes) == 0;
+}
+
+// The offset of the first track's tag: the end of the header chunk. A header that declares more
+// data than is known here is stepped over whole, but only onto a track: where its length leads
+// to none, the length is taken for wrong and the track is looked for behind the known data.
+std::uint64_t firstTrackPosition() {
+    constexpr std::uint64_t after_known_data = kChunkHeaderLength + kHeaderDataLength;
+    std::uint32_t declared_length;
+    seekInput(kTagLength);
+    if (!readChunkLength(declared_length) || declared_length <= kHeaderDataLength) {
+        return after_known_data;
+    }
+    // In 64 bits, so that the largest lengths do not wrap round into the header.
+    const std::uint64_t after_declared_data = std::uint64_t{kChunkHeaderLength} + declared_length;
+    seekInput(after_declared_data);
+    return readTag(kTrackTag) ? after_declared_data : after_known_data;
 }
 
 // False at the end of the input, which stays there for the second byte too.
@@ -416,10 +443,10 @@
     return i == 0 ? FaultPlace{} : FaultPlace{i, in_midi_info.track[i - 1].start_position};
 }
 
-// The header chunk: its tag, then the format and the track count.
+// The header chunk: its tag, then the format and the track count; and the index of the tracks
+// that follow it.
 void readHeader() {
-    std::uint8_t tag[4];
-    if (!readInputBytes(tag, sizeof tag) || std::memcmp(tag, kHeaderTag, sizeof tag) != 0) {
+    if (!readTag(kHeaderTag)) {
         errexit("not a MIDI file");
     }
     if (!mReadHeaderAndTrack()) {
@@ -502,7 +529,7 @@
 // index backwards would make the scan pass over the same bytes again and again.
 bool mReadTrackPosition() {
     const std::uint32_t count = in_midi_info.header.track_number;
-    seekInput(kFirstTrackLengthOffset);
+    seekInput(firstTrackPosition() + kTagLength);
     // The index ends with the last track, whose length is read but not stepped over.
     for (std::uint32_t i = 0;; ++i) {
         MidiTrack& track = in_midi_info.track[i];
